When a drawing test expects two captures of the map to be equal and they are not, it prints only two hash numbers. The checks on name markers, on names outside their cells and on the caravan's sharp turn print only a pixel count or a bare true/false. None of this says where on the map the pictures differ, so whoever meets a failure must rebuild both pictures first. These failures should say how many pixels differ, the box they lie in, and the position, cell and colour indices of the first one. No check may become weaker.

The equality checks in these tests all have the same shape: take two captures, call IndexHash on each and hand both numbers to EXPECT_EQ. That decides pass or fail well enough, but a failure prints two unrelated integers. One stray pixel at the edge of a name and a map that was not drawn at all look exactly the same in the output.

Three other checks already look at pixels, each with its own loops. The marker check counts differing pixels in `covered`, the check for names outside their cells counts them in `outside`, and the caravan test reduces its count to a bool in `centreChanged`. All three visit the very pixels that would explain a failure and then discard their positions. So what I need is one comparison that keeps what it finds, used by the hash checks and by these loops alike.

I split it into a search and a verdict. FindDifference walks an area of two captures and returns a Difference: the number of differing pixels, the box round them and the first one in row order. SamePictureIn turns that into a testing::AssertionResult with a readable message, and SamePicture applies it to the whole picture. An AssertionResult suits the purpose because it works inside EXPECT_TRUE and EXPECT_FALSE and still accepts the trailing texts such as "uncovered" and "the canvas".

An obvious alternative is to keep the hashes and write both pictures to disk when they differ. That needs a place for the files and someone to open them, and in the loops over many cases it would leave a pile of pictures. A line of text with a box and a cell usually names the culprit straight away, because the tests themselves are written in terms of cells such as At(2, 0).

The cell comes from HitTest, which maps a client point to a cell. The tests already read captures at coordinates they get from CellToScreenTopLeft and CellToScreen, so capture positions and view positions agree. HitTest answers for the current origin, and that is correct here: every whole-picture check that expects equality compares pictures taken at the origin the view has at that moment. The cell is printed through Text, the fixture's own formatting of an address.

I leave the checks that expect two pictures to differ on their hashes. When such a check fails the pictures are equal, so there is no place to report, and converting them would only add noise. The same goes for the `c.moves` check at the world's edges, which asks only whether anything moved at all.

No check gets weaker. IndexHash is probably computed from the same colour indices that At returns, so equal pictures give equal hashes, while comparing every pixel also rules out a hash collision. SamePicture first compares width and height and fails with both sizes when they differ, so it never reads one capture with the other's dimensions.

The marker check must keep its exact rectangles. For the badge, the Box is 42, 18, 12, 12, so the present loops run x from corner.x + 43 up to, but not including, corner.x + 55. The new area starts at corner.x + 1 + box.x and is box.width wide, which gives the same twelve columns, because CRect is half-open. If a name covered three pixels of the badge, today's output would be the count 3 and the cell's offsets; the new output keeps the offsets and adds the box of those three pixels.

The caravan check needs more care, because its loops are inclusive. They run from centre.x - 4 to centre.x + 4, which is nine columns by nine rows, or 81 pixels. As a half-open rectangle that is centre.x - 4 to centre.x + 5, so `centreOf` adds 5 on the right and at the bottom. Adding 4 there would silently drop a row and a column. The expectations swap sense: cells `a` and `c`, which must change, become EXPECT_FALSE on sameness, and `b`, the sharp turn, becomes EXPECT_TRUE and now says which pixel was drawn if it fails.

The check for names outside their cells needs one more thing: pixels inside any of the named cells' boxes do not count. I give the search a list of boxes to leave out, empty by default, and test each differing pixel against it with PtInRect, just as the present loop does. The test then simply passes `cells`. Only differing pixels are looked up in the list, so equal stretches cost nothing extra.

The box has one subtle point. Because the search goes row by row, the first differing pixel fixes the top, but a later row may reach further left. The left and right edges therefore have to be widened at every differing pixel, while the bottom just follows the current row. Taking the left edge from the first pixel would be the easy mistake, and it would give a box that misses part of the damage.

A comparison that explains failures deserves a test of its own, since its message is otherwise seen only when something else is broken. I paint a black patch of 8 by 4 pixels onto the window around the centre of the home cell, capture it, then paint two red squares of 2 by 2 into its upper right and lower left corners and capture again. The two captures differ in 8 pixels, the box is the whole patch, and the first pixel is at patch.right - 2, patch.top. That layout catches precisely the left-edge mistake.

With those two captures, today's form of check would print two hashes and nothing else. The new message starts with 8 pixels and names the home cell, and the test looks for that cell's text in it. The test also pins that a picture equals itself, that leaving out the patch leaves no difference, and that the upper left 2 by 2 corner, which stays black, counts as the same. Painting black first matters: the terrain underneath could already contain the red index, and then the count would depend on the artwork.

Drawing on the window through a CClientDC between captures is safe here, because the window test already relies on such pixels staying put as long as nothing repaints them. I also include <string> and <vector> directly. The file already uses std::vector without including its header, and both types now appear in the fixture or its tests.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/CCaravan.h"
 #include "model/CCell.h"
@@ -44,6 +46,58 @@
   dmtest::Capture CanvasCapture() {
     plat::ui::WindowTree::Invalidate(&View(), nullptr, false, false, true);
     return Capture();
+  }
+  // What two pictures show differently: how many pixels, the box round them and the first of
+  // them, row by row.
+  struct Difference {
+    int pixels = 0;
+    CRect box;
+    CPoint first;
+  };
+  // The difference of two pictures inside an area, without what lies in the boxes left out.
+  static Difference FindDifference(const dmtest::Capture& one, const dmtest::Capture& other, const CRect& area,
+                                   const std::vector<CRect>& leftOut = {}) {
+    Difference difference;
+    CRect& box = difference.box;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (one.At(x, y) == other.At(x, y)) continue;
+        if (std::any_of(leftOut.begin(), leftOut.end(), [&](const CRect& out) { return out.PtInRect(CPoint(x, y)); })) continue;
+        if (difference.pixels++ == 0) {
+          difference.first = CPoint(x, y);
+          box = CRect(x, y, x + 1, y + 1);
+        }
+        // A later row may reach further to either side than the first.
+        box = CRect(std::min<int>(box.left, x), box.top, std::max<int>(box.right, x + 1), y + 1);
+      }
+    }
+    return difference;
+  }
+  // Whether two pictures show the same inside the area; if not, how much differs and where, the
+  // cell being the one the view has there now.
+  testing::AssertionResult SamePictureIn(const CRect& area, const dmtest::Capture& picture, const dmtest::Capture& expected,
+                                         const std::vector<CRect>& leftOut = {}) {
+    const Difference difference = FindDifference(picture, expected, area, leftOut);
+    if (difference.pixels == 0) return testing::AssertionSuccess() << "the pictures show the same";
+    const CRect& box = difference.box;
+    const CPoint& first = difference.first;
+    const int shown = picture.At(first.x, first.y);
+    const int wanted = expected.At(first.x, first.y);
+    CCellAddress cell = At(0, 0);
+    View().HitTest(first.x, first.y, cell);
+    return testing::AssertionFailure() << difference.pixels << " pixels differ in the box (" << box.left << ", " << box.top
+                                       << ")-(" << box.right << ", " << box.bottom << "), the first at (" << first.x << ", "
+                                       << first.y << ") in cell " << Text(cell) << ": index " << shown << ", expected "
+                                       << wanted;
+  }
+  // The same for the whole of two pictures.
+  testing::AssertionResult SamePicture(const dmtest::Capture& picture, const dmtest::Capture& expected,
+                                       const std::vector<CRect>& leftOut = {}) {
+    if (picture.width != expected.width || picture.height != expected.height) {
+      return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+    }
+    return SamePictureIn(CRect(0, 0, expected.width, expected.height), picture, expected, leftOut);
   }
   // A rectangle of explored cells of every terrain, its first row and column at the global row
   // and column given (inside one block).
@@ -157,21 +211,12 @@
     View().CellToScreenTopLeft(cell, corner);
     cells.emplace_back(corner.x, corner.y, corner.x + CellManager::kCellWidth, corner.y + CellManager::kCellHeight);
     for (const Box& box : markers) {
-      int covered = 0;
-      for (int y = corner.y + 1 + box.y; y < corner.y + 1 + box.y + box.height; ++y) {
-        for (int x = corner.x + 1 + box.x; x < corner.x + 1 + box.x + box.width; ++x) covered += named.At(x, y) != unnamed.At(x, y);
-      }
-      EXPECT_EQ(covered, 0) << box.what << " of cell " << cell.GetX() - kMapHome << "," << cell.GetY() - kMapHome;
+      const int x = corner.x + 1 + box.x, y = corner.y + 1 + box.y;
+      EXPECT_TRUE(SamePictureIn(CRect(x, y, x + box.width, y + box.height), named, unnamed))
+          << box.what << " of cell " << cell.GetX() - kMapHome << "," << cell.GetY() - kMapHome;
     }
   }
-  int outside = 0;
-  for (int y = 0; y < named.height; ++y) {
-    for (int x = 0; x < named.width; ++x) {
-      if (named.At(x, y) == unnamed.At(x, y)) continue;
-      outside += std::none_of(cells.begin(), cells.end(), [&](const CRect& cell) { return cell.PtInRect(CPoint(x, y)); });
-    }
-  }
-  EXPECT_EQ(outside, 0) << "pixels of names outside every named cell's box";
+  EXPECT_TRUE(SamePicture(named, unnamed, cells)) << "pixels of names outside every named cell's box";
 }
 
 TEST_F(Drawing, NothingButBlackBeforeTheMapHasAnOrigin) {
@@ -209,7 +254,7 @@
   // Explored, with no terrain yet: nothing is drawn for it, and the paint asks for the tiles.
   ASSERT_EQ(MapComponents::Send(View(), EncodeCellOwnership({{6, 6, {{10, 10, {0x80}}}}})), RC_NONE);
   View().Invalidate(FALSE);
-  EXPECT_EQ(Capture().IndexHash(), empty.IndexHash());
+  EXPECT_TRUE(SamePicture(Capture(), empty));
   EXPECT_FALSE(components.link.Tiles().empty());
 }
 
@@ -224,18 +269,15 @@
   AddCaravan({a, b, c});
   View().Invalidate(FALSE);
   const dmtest::Capture with = Capture();
-  auto centreChanged = [&](const CCellAddress& cell) {
+  // The nine by nine pixels round the cell's centre.
+  auto centreOf = [&](const CCellAddress& cell) {
     CPoint centre;
     View().CellToScreen(cell, 2, centre);
-    int changed = 0;
-    for (int y = centre.y - 4; y <= centre.y + 4; ++y) {
-      for (int x = centre.x - 4; x <= centre.x + 4; ++x) changed += with.At(x, y) != without.At(x, y);
-    }
-    return changed > 0;
-  };
-  EXPECT_TRUE(centreChanged(a));
-  EXPECT_FALSE(centreChanged(b));
-  EXPECT_TRUE(centreChanged(c));
+    return CRect(centre.x - 4, centre.y - 4, centre.x + 5, centre.y + 5);
+  };
+  EXPECT_FALSE(SamePictureIn(centreOf(a), with, without));
+  EXPECT_TRUE(SamePictureIn(centreOf(b), with, without));
+  EXPECT_FALSE(SamePictureIn(centreOf(c), with, without));
 }
 
 // A paint puts back only what the last paint drew over the terrain: after the marks, the
@@ -259,7 +301,7 @@
   View().Invalidate(FALSE);
   const dmtest::Capture repainted = Capture();
   EXPECT_NE(repainted.IndexHash(), before.IndexHash());
-  EXPECT_EQ(repainted.IndexHash(), FreshCapture().IndexHash());
+  EXPECT_TRUE(SamePicture(repainted, FreshCapture()));
 }
 
 // A repaint that finds nothing changed keeps the canvas it painted last; every change the map
@@ -305,7 +347,7 @@
     View().Invalidate(FALSE);
     const dmtest::Capture after = Capture();
     EXPECT_NE(after.IndexHash(), before.IndexHash());
-    EXPECT_EQ(FreshCapture().IndexHash(), after.IndexHash());
+    EXPECT_TRUE(SamePicture(after, FreshCapture()));
   }
 }
 
@@ -318,7 +360,43 @@
   cells.append(&cell);
   View().DrawCellOutlines(nullptr, nullptr, cells, PALETTERGB(255, 0, 0), false);
   View().Invalidate(FALSE);
-  EXPECT_EQ(Capture().IndexHash(), before.IndexHash());
+  EXPECT_TRUE(SamePicture(Capture(), before));
+}
+
+// The comparison the other tests rest on: it tells how much differs, the box round it all and the
+// cell it begins in, and keeps to the area it is given.
+TEST_F(Drawing, ADifferenceOfPicturesIsToldByItsPixelsItsBoxAndItsCell) {
+  components.StartWorld(View(), MapWorld(), 1);
+  Capture();
+  CPoint centre;
+  View().CellToScreen(At(0, 0), 2, centre);
+  const CRect patch(centre.x - 4, centre.y - 2, centre.x + 4, centre.y + 2);
+  auto fill = [&](const CRect& rect, COLORREF colour) {
+    CClientDC dc(&View());
+    dc.FillSolidRect(&rect, colour);
+  };
+  fill(patch, PALETTERGB(0, 0, 0));
+  const dmtest::Capture black = Capture();
+  // Two squares at opposite corners: the lower one reaches further left than the first pixel.
+  fill(CRect(patch.right - 2, patch.top, patch.right, patch.top + 2), PALETTERGB(255, 0, 0));
+  fill(CRect(patch.left, patch.bottom - 2, patch.left + 2, patch.bottom), PALETTERGB(255, 0, 0));
+  const dmtest::Capture marked = Capture();
+
+  const Difference difference = FindDifference(marked, black, CRect(0, 0, black.width, black.height));
+  EXPECT_EQ(difference.pixels, 8);
+  EXPECT_EQ(difference.box.left, patch.left);
+  EXPECT_EQ(difference.box.top, patch.top);
+  EXPECT_EQ(difference.box.right, patch.right);
+  EXPECT_EQ(difference.box.bottom, patch.bottom);
+  EXPECT_EQ(difference.first.x, patch.right - 2);
+  EXPECT_EQ(difference.first.y, patch.top);
+
+  const testing::AssertionResult told = SamePicture(marked, black);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find(Text(At(0, 0))), std::string::npos) << told.message();
+  EXPECT_TRUE(SamePicture(marked, marked));
+  EXPECT_TRUE(SamePicture(marked, black, {patch})) << "the patch left out";
+  EXPECT_TRUE(SamePictureIn(CRect(patch.left, patch.top, patch.left + 2, patch.top + 2), marked, black)) << "a black corner";
 }
 
 // The view's own repaint puts onto the window only what changed on the canvas; what another
@@ -340,7 +418,7 @@
   ASSERT_NE(Capture().IndexHash(), before.IndexHash());
   View().Invalidate(FALSE);
   cover.DestroyWindow();
-  EXPECT_EQ(Capture().IndexHash(), before.IndexHash()) << "uncovered";
+  EXPECT_TRUE(SamePicture(Capture(), before)) << "uncovered";
 
   CCellAddress cell = At(3, 3);
   RWOrdered cells;
@@ -348,7 +426,7 @@
   View().DrawCellOutlines(nullptr, nullptr, cells, PALETTERGB(255, 0, 0), true);
   ASSERT_NE(Capture().IndexHash(), before.IndexHash());
   View().Invalidate(FALSE);
-  EXPECT_EQ(Capture().IndexHash(), before.IndexHash()) << "an outline drawn on the window";
+  EXPECT_TRUE(SamePicture(Capture(), before)) << "an outline drawn on the window";
 
   // Pixels put onto the window by others where nothing changed stay: the view was not put
   // again whole.
@@ -358,7 +436,7 @@
   }
   const dmtest::Capture drawn = Capture();
   View().Invalidate(FALSE);
-  EXPECT_EQ(Capture().IndexHash(), drawn.IndexHash());
+  EXPECT_TRUE(SamePicture(Capture(), drawn));
 }
 
 // A scroll moves what stays in sight and draws what comes into it: the picture is the one a
@@ -400,8 +478,8 @@
     View().Scroll(c.left, c.columns, c.up, c.rows);
     const dmtest::Capture after = Capture();
     EXPECT_NE(after.IndexHash(), before.IndexHash());
-    EXPECT_EQ(CanvasCapture().IndexHash(), after.IndexHash()) << "the canvas";
-    EXPECT_EQ(FreshCapture().IndexHash(), after.IndexHash());
+    EXPECT_TRUE(SamePicture(CanvasCapture(), after)) << "the canvas";
+    EXPECT_TRUE(SamePicture(after, FreshCapture()));
   }
 }
 
@@ -435,7 +513,7 @@
     View().Scroll(1, c.screens * columns, 0, 0);
     const dmtest::Capture back = Capture();
     EXPECT_NE(back.IndexHash(), before.IndexHash());
-    EXPECT_EQ(FreshCapture().IndexHash(), back.IndexHash());
+    EXPECT_TRUE(SamePicture(back, FreshCapture()));
   }
 }
 
@@ -469,8 +547,8 @@
       View().Scroll(c.left, c.columns, c.up, c.rows);
       const dmtest::Capture after = Capture();
       EXPECT_EQ(after.IndexHash() != before.IndexHash(), c.moves);
-      EXPECT_EQ(CanvasCapture().IndexHash(), after.IndexHash()) << "the canvas";
-      EXPECT_EQ(FreshCapture().IndexHash(), after.IndexHash());
+      EXPECT_TRUE(SamePicture(CanvasCapture(), after)) << "the canvas";
+      EXPECT_TRUE(SamePicture(after, FreshCapture()));
     }
   };
   View().GoToCell(CCellAddress(0, 0), false);
